The protection bench describes its three libraries in two places. Their folders and drives are in a list, and the range of file numbers each one holds is in separate calls that pick list entries by position. The median is also written out twice with fixed positions, once for wall-clock time and once for CPU time. Changing a library or the number of runs therefore means keeping distant lines in step by hand. Please describe each library once and work out the median in one place that follows the number of measurements. The printed lines, expected counts and exit code must stay the same.

The setup in main keeps what it knows about a library in two forms. The list `libraries` holds pairs of folder and drive, and three `db.replaceFiles` calls then supply the file numbers, each naming its library as `libraries[0]`, `libraries[1]` or `libraries[2]` twice in one statement. Nothing ties the range 100'000 to 110'000 to the older library except the index 1. If someone inserts an entry at the front of the list, the calls still compile but store the wrong files under the wrong folder.

The timing side repeats itself too. `ms` and `cpu` are each sorted in main, then the wall-clock median is `(ms[4] + ms[5]) / 2`, and the CPU median is the same expression on `cpu`, written inside the `printf` arguments. Positions 4 and 5 are the middle pair only for ten measurements, which is probably what the loop collects. With a larger number of runs both expressions would still give a figure, just not the median, and the goal line is judged on that figure.

For the libraries I want one record per library that carries its folder, drive and file number range. I call it `BenchLibrary`, because `ProtectionSummary::Library` already exists and means something else: a drive with the files read for it. With named fields, one loop fills the database, and the refresh loop reads `lib.drive` and `lib.root`. I could keep the pairs and add a parallel list of ranges, but that would preserve the very weakness I want to remove. The pair was the reason for including `<utility>`, so that include probably has no other use here and goes with it.

For the times I want a small function, `spreadOf`, that takes the measurements by value, sorts its own copy and returns the fastest, the median and the slowest. A helper returning only the median would leave main relying on a sorted `ms` for `ms.front()` and `ms.back()`, so the sort would have to stay in main or become a hidden side effect. Returning the three figures together avoids both. Unpacking the result in main as `fastest`, `median` and `slowest` also keeps the name `median`, so the goal line needs no change. The copy costs nothing that matters, since it is made after the measurements are taken.

The median uses positions `(n - 1) / 2` and `n / 2`. Take ten times of 41, 42 and so on up to 50 ms. The present lines add 45 and 46 and give 45.5, with a range of 41 to 50. The new lines pick positions 4 and 5 as well, so they give the same 45.5 and the same range. With eleven times from 41 to 51, the present expression would still give 45.5, whereas the new one picks position 5 twice and gives 46, the true median.

An empty list would be invalid for `spreadOf`, as `ms.front()` already is today on an empty `ms`. I state that requirement in its comment instead of adding a branch the bench has no use for.

The stored data must not move. The ranges are 0 to 60'000, 100'000 to 110'000 and 0 to 30'000, and the loop stores them in the same order as the three calls. That makes 60,000 plus 10,000 plus 30,000 files, which is the 100'000 the check expects. The 40'000 at risk are the 30,000 main library files without a backup and the 10,000 older ones. I leave both expected numbers as literals on purpose: deriving them from the same table would let a mistake in the table pass its own check.

The bench's own count check is the best guard for the library half: a range of the wrong length should end in "wrong count" and a return code of 1. For the timing half, what needs confirming is that the `printf` arguments keep their order, which is median, fastest, slowest and then the CPU median. Timings differ from run to run, so a comparison of the output should look at the format and the order of the figures, not their values.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -48,6 +47,31 @@
     return out;
 }
 
+// One library of the bench: its folder, the drive it lies on and the numbers from..to-1 of its
+// files.
+struct BenchLibrary {
+    std::string root;
+    std::string drive;
+    int from;
+    int to;
+};
+
+// The fastest, the median and the slowest of several measured times.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of one or more times given in any order; the median of an even number of them is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
 } // namespace
 
 int main()
@@ -60,11 +84,10 @@
         ImportDatabase db(dir / "imports.db");
         // Drive A: the main library (60,000) and an older one (10,000); drive B: a backup holding
         // the first 30,000 of the main library.
-        const std::vector<std::pair<std::string, std::string>> libraries{
-            {"/media/a/Photos", "uuid:a"}, {"/media/a/Old", "uuid:a"}, {"/media/b/Backup", "uuid:b"}};
-        db.replaceFiles(libraries[0].first, files(libraries[0].first, 0, 60'000));
-        db.replaceFiles(libraries[1].first, files(libraries[1].first, 100'000, 110'000));
-        db.replaceFiles(libraries[2].first, files(libraries[2].first, 0, 30'000));
+        const std::vector<BenchLibrary> libraries{{"/media/a/Photos", "uuid:a", 0, 60'000},
+                                                  {"/media/a/Old", "uuid:a", 100'000, 110'000},
+                                                  {"/media/b/Backup", "uuid:b", 0, 30'000}};
+        for (const auto& lib : libraries) db.replaceFiles(lib.root, files(lib.root, lib.from, lib.to));
 
         std::vector<double> ms;
         std::vector<double> cpu;
@@ -73,21 +96,19 @@
             const auto start = Stopwatch::now();
             const double cpuStart = threadCpuMillis();
             std::vector<ProtectionSummary::Library> input;
-            for (const auto& [root, drive] : libraries) input.push_back({drive, db.protectionFiles(root)});
+            for (const auto& lib : libraries) input.push_back({lib.drive, db.protectionFiles(lib.root)});
             summary = ProtectionSummary::of(input);
             ms.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
             cpu.push_back(threadCpuMillis() - cpuStart);
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double median = (ms[4] + ms[5]) / 2;
+        const auto [fastest, median, slowest] = spreadOf(ms);
         if (!summary || summary->totalFiles != 100'000 || summary->atRiskFiles != 40'000) {
             std::fprintf(stderr, "wrong count\n");
             rc = 1;
         }
         std::printf("protection refresh  files=100000 libraries=3 drives=2  median=%.1f ms  range=%.1f-%.1f ms  "
                     "cpu median=%.1f ms\n",
-                    median, ms.front(), ms.back(), (cpu[4] + cpu[5]) / 2);
+                    median, fastest, slowest, spreadOf(cpu).median);
         std::printf("goal: protection refresh, 100,000 files in 3 libraries on 2 drives (ms) = %.1f (goal <= 100) %s\n",
                     median, median <= 100 ? "ok" : "short");
     }
